A call that is still sending its request can harm the other calls on the same rpc::Client. When the reading call finishes, its wake-up can go to a call that is still sending, so calls already waiting for answers may stay asleep, forever if that send fails. When a send fails partway through a request, later calls still write after the fragment, and the server misreads them. Waiting calls should keep being served. After a partial send, no further request should go out: later and queued calls should fail with kErrShutdown, while requests already sent can still be answered.

The client has no thread of its own. A waiting call reads the stream while reading_ is true, and when it leaves it clears reading_ and notifies pending_.begin(), the outstanding call with the lowest Seq. The comment there says this hands the reading on to a call still waiting. Nothing checks that, because pending_ also holds calls that have registered but are still sending, and those are not blocked on their cv.

A notification on a condition variable that nobody waits on is simply lost. If the call that was chosen finishes its Write, no harm is done: it takes mu_, finds reading_ false in the wait predicate and starts reading. If its Write fails, however, it erases its own entry and returns. The calls that really wait are never notified, so they sleep with nobody reading, until some later call happens to read or the client is closed.

Take three calls with Seq 0, 1 and 2. Call 0 is inside Write, call 1 is reading, and call 2 waits on its cv. Call 1 gets its answer, sets reading_ to false and notifies call 0, the first entry. Call 0's Write then fails and the call returns its error. Call 2 is still asleep, and its answer may already lie unread in the stream. With the new lines call 1 passes over call 0 and wakes call 2, which reads its own answer.

The failure of the send is not even needed for trouble. While call 0 is merely blocked in Write, nobody reads for call 2. If the peer is in turn blocked sending replies that nobody drains, it probably stops accepting the request as well, and the two sides hold each other up. Choosing a call that really waits keeps the stream drained in this case too, which a repair limited to the failure path would not do.

That is why I do not simply notify another call from the werr branch. It would cover the failing send and leave the stalled one. Notifying every pending call would work, but it wakes all the waiting calls so that one of them can read. Instead each Pending gets a waiting flag, set under mu_ immediately before the wait, and HandOnReading notifies the first call that has it.

The flag leaves no gap between sending and waiting. A call that is not yet marked has still to take mu_ and evaluate the predicate, and at that point it sees for itself whether reading_ is false. A marked call has either gone to sleep or is about to evaluate the same predicate under the same lock. If no call is marked, no notification is needed. The call that is leaving has already been removed from pending_, by Deliver or by TerminateLocked, so it cannot choose itself.

The second problem is in the send itself. The present code keeps only the err of conn_->Write and drops the count, although base::Conn promises the count written before a failure. That count separates two very different failures. With zero bytes written the stream is still at a message boundary. With some but not all of the bytes written, the server is in the middle of a length-prefixed message and waits for the rest.

Suppose msg is 40 bytes long and Write returns 10 with a timeout error. Today the call returns that error and the client goes on accepting calls. The next request goes out in full, and the server takes its first 30 bytes as the tail of the broken message, then looks for a new message in the middle of what remains. With the new lines the first call still returns the timeout, ended_ becomes true, and the next call gets kErrShutdown without a byte being sent.

I set ended_ rather than call TerminateLocked at that point. Requests that went out whole before the fragment can still be answered, since only the sending direction is damaged, and failing them would throw away good replies. Closing the stream there would lose those replies as well, and it would take the stream's close result away from Close. TerminateLocked still deals with those calls if the stream later ends, so I note there that ended_ may already be set.

Refusing new calls is not sufficient by itself. A call may have registered earlier and be queued on write_mu_ while the failing request is sent. It therefore has to look at ended_ once it holds write_mu_, before it writes. The failing call sets ended_ before it releases write_mu_, so the next one in the queue is certain to see it. This takes mu_ inside write_mu_; in these lines mu_ is never held while write_mu_ is requested, so the order is safe.

A queued call may also find that TerminateLocked has already ended it. Today it would still write, and could return the error of that pointless Write. Now it sends nothing and returns the failure recorded in its p->err, which is the actual reason the stream ended. This is a small difference a caller can notice. If the call is done with a reply instead of an error, werr stays empty and the normal path returns the body. After Close the result is still kErrShutdown, because closing_ is checked in the werr branch.

A failure with zero bytes written keeps its present meaning: that one call fails and the client stays usable. The same holds when the whole message was written and an error is reported all the same, because the framing is intact. Only a count strictly between zero and msg.size() ends the client. Successful calls return what they return now, and callers such as the plugin wrappers, which go through CallRaw or Call, need no adjustment.

Tests can use a scripted Conn. One should hold the lowest Seq inside Write, let the reading call finish, and check that a third call gets its answer both while the send is stalled and after it fails. Another should return a short count with an error, then check that a queued call and a later call get kErrShutdown, that no further bytes reach the stream, and that an earlier request is still answered. A third should fail with a count of zero and check that the next call works.

@@ -14,6 +14,12 @@
   std::string body;
   base::Error err;
   std::condition_variable cv;
+  // Set (under mu_) when the request is sent and the call goes on to wait on cv. A call
+  // without it is still sending, and a notification would be lost on it.
+  bool waiting = false;
+
+  // Wakes one call that waits, for it to take over reading the stream (under mu_).
+  static void HandOnReading(const std::map<uint64_t, std::shared_ptr<Pending>>& calls);
 };
 
 Client::Client(std::shared_ptr<base::Conn> conn) : conn_(std::move(conn)) {}
@@ -45,17 +51,37 @@
   }
   base::Error werr = herr;
   if (!werr) {
-    std::lock_guard<std::mutex> lock(write_mu_);
-    werr = conn_->Write(msg.data(), msg.size()).err;
+    std::lock_guard<std::mutex> write_lock(write_mu_);
+    bool ended = false;
+    {
+      // The client may have ended while this call queued for its turn to write. Nothing may
+      // follow a request that was cut short: the server would take it for the missing rest.
+      std::lock_guard<std::mutex> lock(mu_);
+      ended = ended_;
+      if (ended) werr = p->done ? p->err : kErrShutdown;
+    }
+    if (!ended) {
+      auto [written, err] = conn_->Write(msg.data(), msg.size());
+      werr = err;
+      if (err && written > 0 && written < msg.size()) {
+        // The request was cut short, so no other can be sent on this stream. Requests sent
+        // before it are whole and may still be answered; their calls go on waiting. Set
+        // before write_mu_ is released, so that the next call in the queue sees it.
+        std::lock_guard<std::mutex> lock(mu_);
+        ended_ = true;
+      }
+    }
   }
   std::unique_lock<std::mutex> lock(mu_);
   if (werr) {
     // The reader may have answered (or failed) the call meanwhile; either way it is over.
+    // The reading is handed only to calls that wait, so this one has none to pass on.
     pending_.erase(h.Seq);
     return {std::string(), closing_ ? kErrShutdown : werr};
   }
   // Wait for the answer, or for the stream to have no reader: then this call reads (its own
   // answer comes straight to it, and others' answers are handed on) until its answer is in.
+  p->waiting = true;
   p->cv.wait(lock, [&] { return p->done || !reading_; });
   if (!p->done) {
     reading_ = true;
@@ -73,8 +99,8 @@
     }
     reading_ = false;
     reader_done_.notify_all();
-    // Hands the reading on to a call still waiting.
-    if (!pending_.empty()) pending_.begin()->second->cv.notify_one();
+    // This call is no longer in pending_, so the reading goes to another one.
+    Pending::HandOnReading(pending_);
   }
   if (p->err) return {std::string(), p->err};
   return {std::move(p->body), base::Error()};
@@ -88,6 +114,17 @@
   if (berr) return berr == base::kEOF ? base::kErrUnexpectedEOF : berr;
   body = std::move(b);
   return base::Error();
+}
+
+void Client::Pending::HandOnReading(
+    const std::map<uint64_t, std::shared_ptr<Pending>>& calls) {
+  for (const auto& [seq, p] : calls) {
+    // A call still sending may be stuck in its write, or fail in it and never read.
+    if (!p->waiting) continue;
+    p->cv.notify_one();
+    return;
+  }
+  // No call waits. One that is still sending sees that nobody reads when it comes to wait.
 }
 
 void Client::Deliver(ResponseHeader& h, std::string body) {
@@ -105,6 +142,8 @@
 }
 
 void Client::TerminateLocked(base::Error err) {
+  // Already set when a request was cut short; calls sent before it may still be waiting then,
+  // and fail here like any others.
   ended_ = true;
   if (closing_) err = kErrShutdown;
   for (auto& [seq, p] : pending_) {
